The PostgreSQL fault test accepts answers that it never compares with the database. While the server recovers, the `back-n` probe posts are sent and their outcome is forgotten, so a probe answered 503 but stored anyway goes unnoticed. In `droppedConnections` the posts sent before the cut are checked only for their status, and a post stored twice after the cut passes. Please have both test cases compare their posts answered 200 or 503, probes included, with the stored rows, and reject duplicates. A failure should say what was answered and which marker is wrong.

The promise under test is that a 200 means the post is stored and a 503 means it is not. `restartedDatabase` checks this for the markers in `before`, `away` and `after`, but not for the probes between `away` and `after`. The probe loop builds the marker `back-%1` inline, keeps only the last `status`, and its comment says that the markers are not checked afterwards. Yet the recovery phase is where a wrong answer seems most likely, because the server may still be turning posts away while the database can already take them.

`droppedConnections` has two similar gaps. The result of the "warm" posts is a temporary whose `keys()` are compared with 200, and then the markers are gone. At the end, the loop only asks whether `stored` contains each marker of `after`. The check for entries that start with "twice" exists in `restartedDatabase` alone. Storing a post again on a new connection after the old one was cut is a plausible source of duplicates, so this case needs that check at least as much.

Take a recovery in which `back-0` is answered 503 and `back-1` is answered 200, and suppose the server stored `back-0` all the same. Under the present lines `back-0` is in none of the three maps that are compared, so the test passes. With the new lines `probes` holds `back-0` under 503 and `back-1` under 200, and the test fails with "answered 503, but stored: back-0". If instead `back-1` were missing from the rows, the message would be "answered 200, not stored: back-1".

For the second case, suppose that a marker such as `warm-0-0` is answered 200 but its row is lost. Today the status comparison passes and nothing looks for the row. With `warm` kept and handed to the comparison, the message is "answered 200, not stored: warm-0-0". Likewise, an entry such as "twice: cut-1-2" in `stored` is ignored by the present loop, whereas the new check returns that entry as the fault.

I could copy the three loops from `restartedDatabase` into `droppedConnections`, but then the rule would stand in two places and could drift apart again. One function, `storageFault`, takes the stored markers and a list of answers by status, and returns the first contradiction, or an empty string. I return a string rather than use `QVERIFY2` inside the function, because that macro only returns from the function it stands in, and the test slot would carry on after a failure. The slot itself does the `QVERIFY2` on the returned text, so the failure also stops the right function.

Status 0 needs care. The probe loop uses it when there is no response, and a post that timed out may or may not have reached the database. `storageFault` therefore looks only at 200 and 503 and draws no conclusion from 0. For the probes this matters, since the loop tolerates any status until a 200 arrives or the deadline expires. The other groups have their statuses pinned separately: `away` must have only the key 503, `after` and `warm` only the key 200, and those comparisons stay.

The checks that `restartedDatabase` makes today all carry over: accepted markers from `before` and `after` must be present, markers from `away` must be absent, and no entry may start with "twice". The duplicate check runs over the whole stored set, not just the groups passed in. Since `droppedConnections` probably sees the rows of the earlier case as well, a duplicate left there would fail both cases, which I find acceptable because it is a real fault either way.

The new expectations should hold for the program as it stands, as they extend to more posts the rule that the test already applies to the rest. The pace of the probes, their form and the final `QCOMPARE(status, 200)` do not change; the loop only names the marker and files it under its status. The comment that calls the probe markers unchecked becomes false, so it has to be reworded along with the loop.

@@ -49,6 +49,25 @@
 {
     const Fields page = hiddenFields(samplePage(QStringLiteral("http://127.0.0.1/quiz/v13/quiz.php"), false, 4711));
     return formBody(page + Fields{{QStringLiteral("Frage1"), QStringLiteral("2")}, {QStringLiteral("LName"), marker}}).toStdString();
+}
+
+// Holds the answers against the stored rows: a marker answered 200 must be stored, one answered
+// 503 must not, and no row may be there twice. Gives the first fault, or an empty string. Status 0
+// proves nothing, since a post without an answer may have been stored or not.
+QString storageFault(const QSet<QString> &stored, const QList<QMap<int, QStringList>> &answers)
+{
+    for (const QMap<int, QStringList> &byStatus : answers) {
+        for (const QString &m : byStatus.value(200))
+            if (!stored.contains(m))
+                return QStringLiteral("answered 200, not stored: ") + m;
+        for (const QString &m : byStatus.value(503))
+            if (stored.contains(m))
+                return QStringLiteral("answered 503, but stored: ") + m;
+    }
+    for (const QString &m : stored)
+        if (m.startsWith(QLatin1String("twice")))
+            return m;
+    return QString();
 }
 
 } // namespace
@@ -209,12 +228,15 @@
     // The back-off may turn away the first posts; then every one is stored.
     httplib::Client probe("127.0.0.1", m_port);
     // One probe post every 100 ms, for at most 20 seconds, until one is stored. The probes' own
-    // back-n markers are not checked afterwards.
+    // back-n markers are kept by status and checked with the others below.
     QDeadlineTimer deadline(20000);
+    QMap<int, QStringList> probes;
     int status = 0;
     for (int n = 0; status != 200 && !deadline.hasExpired(); ++n) {
-        const auto r = probe.Post(kPath, form(QStringLiteral("back-%1").arg(n)), kForm);
+        const QString marker = QStringLiteral("back-%1").arg(n);
+        const auto r = probe.Post(kPath, form(marker), kForm);
         status = r ? r->status : 0;
+        probes[status] << marker;
         if (status != 200)
             QTest::qWait(100);
     }
@@ -224,14 +246,10 @@
     QCOMPARE(after.keys(), QList<int>{200});
 
     const QSet<QString> stored = storedMarkers();
-    // The stored rows must hold every accepted marker from before and after, none of the markers
-    // posted while the database was away, and no marker twice.
-    for (const QString &m : before.value(200) + after.value(200))
-        QVERIFY2(stored.contains(m), qPrintable(m));
-    for (const QString &m : away.value(503))
-        QVERIFY2(!stored.contains(m), qPrintable(m));
-    for (const QString &m : stored)
-        QVERIFY2(!m.startsWith(QLatin1String("twice")), qPrintable(m));
+    // The stored rows must hold every accepted marker, the accepted probe's included, none of the
+    // markers turned away while the database was away or coming back, and no marker twice.
+    const QString fault = storageFault(stored, {before, away, probes, after});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Every connection of the server cut while the database stays up: the
@@ -239,7 +257,8 @@
 void TestPostgresFaults::droppedConnections()
 {
     // Twelve stored posts first, so that the server has open connections to cut.
-    QCOMPARE(postFrom(4, 3, QStringLiteral("warm")).keys(), QList<int>{200});
+    const QMap<int, QStringList> warm = postFrom(4, 3, QStringLiteral("warm"));
+    QCOMPARE(warm.keys(), QList<int>{200});
     {
         // A separate connection named admin, logged in as the server's own user. removeDatabase
         // below can drop it by that name only once db and q have left this block.
@@ -264,8 +283,10 @@
     const QMap<int, QStringList> after = postFrom(4, 5, QStringLiteral("cut"));
     QCOMPARE(after.keys(), QList<int>{200});
     const QSet<QString> stored = storedMarkers();
-    for (const QString &m : after.value(200))
-        QVERIFY2(stored.contains(m), qPrintable(m));
+    // The posts from before and after the cut are all stored, and none was stored again on a new
+    // connection.
+    const QString fault = storageFault(stored, {warm, after});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestPostgresFaults)
